The tokenizer JSON fuzz target tries every tokenizer that loads on single texts only. Pair encoding is never reached, although it has its own special tokens, type ids and truncation. The shortcut that produces only a pair's first window promises the same ids, masks and type ids as full pair encoding, and fuzzing never tests that promise. Please have the target also encode pairs of its short sample texts, with and without special tokens, and crash when the first window differs from the full result or an offset is out of range. The existing single-text checks must stay.

After a tokenizer loads, the target walks three literals: "Hello, world!", a mixed string with a tag and non-ASCII characters, and the empty string. Each one goes through `encode` with special tokens on, its offsets are checked, and its ids are decoded twice. No second text is ever supplied, so the paths for two sequences are not exercised by any input, however unusual the post-processor or truncation settings in that input are.

That matters most for the first-window functions. The tokenizer's interface says they return the same ids, masks and type ids as `encode_pair_batch`, without overflowing windows, and that with right truncation and no stride they read a long text only as far as the kept tokens require. This is a second way to compute one result, so it can drift from the first. The target already treats its two JSON readers like this: it runs both and traps when they disagree. Pairs deserve the same treatment.

I compare `encode_pair_batch` with `encode_pair_batch_first_window`, because those are the two functions the promise names directly. The single-pair variants would be shorter to call, but I would have to assume that they pad in the same way as the batch ones. I pass one pair per batch instead of all of them together. The batch functions fail as a whole on the first failing text, so with a single large batch one unencodable sample would excuse the other pairs from the comparison.

Errors need care because the two sides are not symmetric. If the full encoding fails, the first window may still succeed legitimately, since it can stop before the part that fails, so that pair is skipped. If the full encoding succeeds, the first window has nothing left to fail on, and an error there counts as a broken promise and traps. When both succeed, the checks are that each batch holds exactly one encoding, that the first window has no overflowing parts, and that `ids`, `type_ids`, `attention_mask` and `special_tokens_mask` are equal.

Take a file that loads with truncation to four tokens, and the pair "Hello, world!" and "ab  <x> é日本 12". Today each text is encoded alone, so a first window whose third id is wrong passes unnoticed and the target returns 0. With the new check, the full result's `ids` and the first window's `ids` differ at that position and the process traps. If the two agree, the target goes on to the next pair.

The offset check moves into a small helper, `check_offsets`, that takes the length to check against. For a single text the condition is unchanged: a start past its end, or an end past the text's byte length, traps. For "Hello, world!" that limit is 13 today and stays 13. For a pair I use the sum of both byte lengths, 32 in the example above. Offsets are code points of the input, and merging encodings has an option that lets the second text's offsets grow past the first's, so the sum is the limit I can defend. It is loose, but it still catches wild values.

The sample texts become one shared array, `kTexts`, so that the single-text loop and the pair loop cannot fall out of step. The elements are `std::string_view` instead of `const char*`, which `encode` accepts directly and which makes the extra conversion for the length unnecessary. The three strings and their order stay as they are. Pairing the array with itself gives nine pairs, including both texts empty and either one empty, and each runs with special tokens on and off, which makes 18 comparisons per loaded tokenizer. The texts are short, so I expect that cost to be acceptable.

Batch encoding uses the worker pool by default. With one pair per batch the pool gains nothing, and extra threads can make a crash harder to reproduce, so I call `set_parallelism(false)` before the pair loop. It comes after the single-text loop, so those checks run under the same setting as before.

`encode_pair_batch` takes owned strings and the first-window function takes views, so the helper builds one vector of each, and `<utility>` and `<vector>` are included for them. The comment at the top describes what the target guarantees, so it has to mention pairs as well. This target is itself the test. What it should pin down is that a tokenizer accepted by the loader gives the same first window by both routes, for empty and non-empty texts on either side.

@@ -1,8 +1,9 @@
 // Loading arbitrary bytes as tokenizer.json never crashes, never takes memory
 // out of proportion to the input and never throws: it is a tokenizer or an
-// error. A tokenizer that loads encodes and decodes a short text safely. The
-// quick pass over the vocabulary and merges reads exactly what the general
-// reader (the stream reader, which never takes it) reads.
+// error. A tokenizer that loads encodes and decodes a short text safely, and
+// encoding only the first window of a pair of them gives what encoding the
+// whole pair gives. The quick pass over the vocabulary and merges reads exactly
+// what the general reader (the stream reader, which never takes it) reads.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/tokenizer/json_limits.h"
 #include "engine/tokenizer/json_reader.h"
@@ -18,6 +21,9 @@
 using namespace vemrix::tokenizer;
 
 namespace {
+
+// Texts given to every tokenizer that loads, alone and in pairs.
+constexpr std::string_view kTexts[] = {"Hello, world!", "ab  <x> é日本 12", ""};
 
 bool same_strings(const TokenStrings& a, const TokenStrings& b) {
     if (a.size() != b.size()) return false;
@@ -58,6 +64,33 @@
         if (g.merges.at(i) != q.merges.at(i)) __builtin_trap();
 }
 
+// Every offset pair is in order and ends within `bytes`.
+void check_offsets(const Encoding& e, size_t bytes) {
+    for (const auto& [b, end] : e.offsets)
+        if (b > end || end > bytes) __builtin_trap();
+}
+
+// The first window of a pair has the ids, masks and type ids of the whole
+// encoding and no overflowing windows. A pair that fails as a whole is
+// skipped: its first window may end before the part that fails.
+void check_pair(const Tokenizer& t, std::string_view a, std::string_view b, bool special) {
+    const std::vector<std::pair<std::string, std::string>> owned{{std::string(a), std::string(b)}};
+    const std::vector<std::pair<std::string_view, std::string_view>> views{{a, b}};
+    auto whole = t.encode_pair_batch(owned, special);
+    if (!whole.ok()) return;
+    auto first = t.encode_pair_batch_first_window(views, special);
+    if (!first.ok() || whole->size() != 1 || first->size() != 1) __builtin_trap();
+    const Encoding& w = whole->front();
+    const Encoding& f = first->front();
+    if (!f.overflowing.empty()) __builtin_trap();
+    if (w.ids != f.ids || w.type_ids != f.type_ids || w.attention_mask != f.attention_mask ||
+        w.special_tokens_mask != f.special_tokens_mask)
+        __builtin_trap();
+    // The second text's offsets may follow on from the first's.
+    check_offsets(w, a.size() + b.size());
+    check_offsets(f, a.size() + b.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +100,17 @@
     if (!t.ok()) return 0;
     // Whatever loads was within the limits.
     if (measure_json_shape(text).max_depth > kMaxJsonDepth) __builtin_trap();
-    for (const char* s : {"Hello, world!", "ab  <x> é日本 12", ""}) {
+    for (std::string_view s : kTexts) {
         auto e = t->encode(s, true);
         if (!e.ok()) continue;
-        for (const auto& [b, end] : e->offsets)
-            if (b > end || end > std::string_view(s).size()) __builtin_trap();
+        check_offsets(*e, s.size());
         (void)t->decode(e->ids, true);
         (void)t->decode(e->ids, false);
     }
+    // Batches of one pair gain nothing from the worker pool.
+    t->set_parallelism(false);
+    for (std::string_view a : kTexts)
+        for (std::string_view b : kTexts)
+            for (bool special : {true, false}) check_pair(*t, a, b, special);
     return 0;
 }
